The tests for the outside module search leave several parts of the name rule unchecked. No decoy has the prefix or the suffix in the wrong position, an upper-case suffix, or a matching name inside a subfolder. The shortest valid name, `QVRigid.so`, and a folder with two matches are also missing. Please cover these cases, so that a looser or stricter match is noticed.

`TheSearchTakesOnlyARegularFileNamedForTheModule` fills a folder with decoys, expects a null result, and then adds `QVRigid_real.so` and expects exactly that path. The decoys cover the kind of file, a lower-case prefix, a different extension, a prefix cut short and a name with an invalid byte. None of them contains both `QVRigid` and `.so` with one of the two in the wrong position. A search that only asked whether both strings occur somewhere in the name would therefore pass the name checks.

The contract of `findModuleInFolder` is that the name begins with the prefix and ends with the suffix, byte for byte, and that the file lies in the folder itself. Three more names follow from that. `my_QVRigid.so` has the prefix too late, `QVRigid_old.so.1` has the suffix too early, as a versioned library would, and `QVRigid_upper.SO` has the suffix in the wrong case. I also put `QVRigid_inner.so` inside the existing `QVRigidX` folder, because today both decoy folders are empty and a search that descended into them would find nothing to return. With these files in place, the existing null check expects the search to pass over all of them, while today it says nothing about such names. The comment that lists the decoys has to grow with them.

The opposite error is a search that is too strict. The only name the test accepts today is `QVRigid_real.so`, which has text between prefix and suffix, so a search that demanded at least one character there would pass. `QVRigid.so` begins with `QVRigid` and ends with `.so`, so it has to be found. I give it a test of its own, because in the decoy folder a second match would make the result depend on the listing order.

That order matters once two files match. The function returns the first match in the order in which the folder lists its files, and the file system decides that order, so expecting a fixed name would make the test fragile. I considered listing the folder in the test and comparing, but that would rely on two separate listings agreeing. Instead the test accepts either `QVRigid.so` or `QVRigid_b.so`, removes the one that was returned and expects the other. If the first answer is `QVRigid.so`, the next must be `QVRigid_b.so`, and the reverse holds as well. After both are removed the result must be null, which also pins down that each call reads the folder again rather than repeating an earlier answer.

The new test calls only the search on files that contain `x`, so it should load no library and set no plug-in folder. This matters because the test after it asserts that `host::PluginFolder()` is still empty. I place it directly after the existing search test, which keeps the two search tests together and ahead of the recordings.

@@ -89,22 +89,46 @@
 // suffix.
 const std::vector<std::string> kThemselves{"A:12", "B:12"};
 
-// The decoys differ from a match in one way each: two folders, a link to a real module, a
-// lower-case prefix, another extension, a prefix cut short and a name with a byte that is not
-// valid UTF-8. The last file then has to be found among them, and its content "x" shows that the
-// search goes by name and kind of file.
+// The decoys differ from a match in one way each: two folders, a file inside one of them, a link
+// to a real module, a lower-case prefix, another extension, a prefix cut short, a name with a byte
+// that is not valid UTF-8, a prefix that comes too late, a suffix that comes too early and an
+// upper-case suffix. The last file then has to be found among them, and its content "x" shows that
+// the search goes by name and kind of file.
 TEST_F(OutsideModule, TheSearchTakesOnlyARegularFileNamedForTheModule) {
   const fs::path dir = Sub("search");
   fs::create_directories(dir / "QVRigidX.so");
   fs::create_directories(dir / "QVRigidX");
+  std::ofstream(dir / "QVRigidX" / "QVRigid_inner.so") << "x";
   fs::create_symlink(kModule, dir / "QVRigid_link.so");
-  for (const char* name : {"qvrigid_lower.so", "QVRigid_note.txt", "QVRig.so", "QVRigid\xff.so"})
+  for (const char* name : {"qvrigid_lower.so", "QVRigid_note.txt", "QVRig.so", "QVRigid\xff.so",
+                           "my_QVRigid.so", "QVRigid_old.so.1", "QVRigid_upper.SO"})
     std::ofstream(dir / name) << "x";
   const std::string prefix = dir.string() + "/";
   EXPECT_TRUE(findModuleInFolder(prefix.c_str(), "QVRigid", ".so").isNull());
   EXPECT_TRUE(findModuleInFolder((folder / "none/").string().c_str(), "QVRigid", ".so").isNull());
   std::ofstream(dir / "QVRigid_real.so") << "x";
   EXPECT_EQ(findModuleInFolder(prefix.c_str(), "QVRigid", ".so"), WStr((prefix + "QVRigid_real.so").c_str()));
+}
+
+// Nothing has to stand between the prefix and the suffix. Which of two matches comes first is up to
+// the file system, so either one is accepted; once it is removed the other has to be found.
+TEST_F(OutsideModule, TheSearchTakesTheBareNameAndReadsTheFolderEachTime) {
+  const fs::path dir = Sub("matches");
+  const std::string prefix = dir.string() + "/";
+  const auto search = [&] { return findModuleInFolder(prefix.c_str(), "QVRigid", ".so"); };
+  const WStr bare((prefix + "QVRigid.so").c_str());
+  const WStr longer((prefix + "QVRigid_b.so").c_str());
+  std::ofstream(dir / "QVRigid.so") << "x";
+  EXPECT_EQ(search(), bare);
+
+  std::ofstream(dir / "QVRigid_b.so") << "x";
+  const WStr first = search();
+  const bool bareFirst = first == bare;
+  ASSERT_TRUE(bareFirst || first == longer);
+  fs::remove(dir / (bareFirst ? "QVRigid.so" : "QVRigid_b.so"));
+  EXPECT_EQ(search(), bareFirst ? longer : bare);
+  fs::remove(dir / (bareFirst ? "QVRigid_b.so" : "QVRigid.so"));
+  EXPECT_TRUE(search().isNull());
 }
 
 TEST_F(OutsideModule, WithoutAPluginFolderNothingIsLoadedFromTheCurrentDirectory) {
